Copying from a result table puts only the cell values on the clipboard. The row labels and column headings stay behind, so numbers pasted into a report or spreadsheet no longer say what they are. The context menu should also offer copying the selection together with the headers of its rows and columns, with every value under its own heading. The existing copy action must keep working as it does.

The table's context menu is built from the widget's actions through Qt::ActionsContextMenu, and today two actions serve it: one copies and one selects everything. The copy text comes from selectedText(), whose declared contract is the selected cells, with columns separated by tabs and rows by line ends. Headers are not part of that. The loss matters here because the rows are labelled in the vertical header and not in a cell, so even selecting the whole table cannot bring a row's label along.

I don't want to change what selectedText() returns. It is public, a test calls copySelection() directly, and someone who copies a single number wants just that number. A third action is the compatible way. The header file stays as it is, so the text is built by a local function, withHeaders(), which takes the model and the list of selected indexes. The constructor's lambda passes selectedIndexes(), so the function needs no access to protected members of the view. I add the action after the existing two, which keeps their positions in the menu. It gets no shortcut: a new key combination could clash with one in the surrounding window, and that would have to be checked first. The comment at the top speaks of two actions serving both keyboard and menu, so it has to mention the one that is only in the menu.

Headings impose a requirement: a value must stand under its own column. The function therefore collects the headings of all columns that occur in the selection, and writes one field per such column in each row, leaving the field empty where the cell is not selected. The first line starts with an empty corner field, because each later line starts with its row label. Both maps are ordered by index, so the order of the selection list does not matter.

Take row "s1" with "0.5" under "Re" and "2" under "Im", both selected. Plain copying gives "0.5", a tab and "2". The new action gives a line with an empty field, "Re" and "Im", then a line with "s1", "0.5" and "2". If only "0.5" in row "s1" and "3" under "Im" in row "s2" are selected, the "s1" line ends with an empty field and the "s2" line has an empty field before "3", so "3" still lies under "Im".

A heading may contain a line break to keep its column narrow, and that would split the first line of the copy. I pass labels through simplified(), which turns such whitespace into single spaces, while cell values go in verbatim. With an empty selection the action leaves the clipboard alone. A test should trigger the action and pin down the two-cell row, the diagonal selection, a heading with a line break and the untouched clipboard, and confirm that copySelection() still yields values only.

@@ -1,8 +1,8 @@
 /*
  * A read-only table whose values may be far wider than their columns. fitColumns() caps the
  * widths, the tooltip handler then shows the whole text of a cell that does not fit, and
- * selectedText() gathers the selection for the clipboard. The same two actions serve the keyboard
- * shortcuts and the context menu.
+ * selectedText() gathers the selection for the clipboard. Copying and selecting all serve the
+ * keyboard shortcuts and the context menu alike; copying with the headers is in the menu alone.
  */
 #include "lab/resulttable.h"
 
@@ -26,6 +26,33 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         for (qsizetype from = 0; from < line.size() || from == 0; from += width)
             lines << line.mid(from, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells under their column headings, each row led by its label. An unselected cell
+// leaves an empty field, so that every value stays under its own heading.
+QString withHeaders(const QAbstractItemModel &model, const QModelIndexList &selection) {
+    // A line break inside a heading would split the line, hence simplified().
+    const auto label = [&model](int section, Qt::Orientation side) {
+        return model.headerData(section, side).toString().simplified();
+    };
+    std::map<int, QString> headings;
+    std::map<int, std::map<int, QString>> cells;
+    for (const QModelIndex &index : selection) {
+        headings[index.column()] = label(index.column(), Qt::Horizontal);
+        cells[index.row()][index.column()] = index.data().toString();
+    }
+    // The corner above the row labels is empty.
+    QStringList top{QString()};
+    for (const auto &[column, heading] : headings)
+        top << heading;
+    QStringList lines{top.join(QLatin1Char('\t'))};
+    for (auto &[row, columns] : cells) {
+        QStringList line{label(row, Qt::Vertical)};
+        for (const auto &[column, heading] : headings)
+            line << columns[column];
+        lines << line.join(QLatin1Char('\t'));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -58,6 +85,14 @@
     all->setShortcutContext(Qt::WidgetShortcut);
     connect(all, &QAction::triggered, this, [this] { selectAll(); });
     addAction(all);
+    auto *labelled = new QAction(QStringLiteral("Копировать с заголовками"), this);
+    connect(labelled, &QAction::triggered, this, [this] {
+        const QModelIndexList selection = selectedIndexes();
+        // Headers without a single cell are not worth replacing the clipboard for.
+        if (!selection.isEmpty())
+            QApplication::clipboard()->setText(withHeaders(*model(), selection));
+    });
+    addAction(labelled);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
